The auditor and strike leader workbooks open with every column at the spreadsheet's default width. Election dates, lists of audit dates, notes and e-mail addresses are therefore cut off by the next filled cell, and the user has to widen the columns by hand after each export. Each column should open wide enough for its title and its longest entry. There should be an upper limit, so that a long note or a long audit history does not push the contact columns off the screen. Text beyond the limit must stay complete in its cell. Cell contents, their order and the title colours stay as they are.

Both workbook builders follow the same pattern today. They create an XlsxWriter, call addSheet, write the titles with appendStyledRow and then call appendRow once for each entry. Neither of them calls setColumnWidth, although XlsxWriter offers it, so every column keeps the width that the spreadsheet program gives an untouched column. In Excel that is a little over eight characters of the default font.

That width is too small for most of what these lists hold. A date from formatDate has ten characters, and the title "Gewaehlt am" has eleven. Excel lets a long text run over into the next cell only while that cell is empty. In the auditor list the cell after the election date always holds something, because the audit dates column gets "-" when there are no audits. The election date is therefore cut in every row.

The strike leader list suffers in the same way. The note stands directly before the phone number, so a note is cut as soon as the member has a phone number. An e-mail address in the last column can run out to the right on screen, but it still crosses the column's edge.

A width can only be chosen once every text of the column is known, while the present loops write each row as soon as it is built. I could write first and call setColumnWidth afterwards. That would rest on the writer accepting a width for a column that already has cells, and its declaration does not promise this. Collecting the rows first and setting the widths before the first cell avoids the question. These are committee lists, so holding the rows in memory for a moment costs next to nothing.

Fixed widths written next to the titles would be shorter still. They would be guesses, though: too wide for a list of short names and too narrow for the first long address. The builders have the real texts in hand, so measuring them is cheap and gives a better result.

I put the collecting and measuring into one small class in the anonymous namespace, FittedSheet. It takes the sheet name, the columns and the title colour, accepts rows through addRow and produces the bytes in toBytes. Both builders need exactly the same steps, and two copies of the measuring loop would soon drift apart. Nothing outside this source file has to know about the class, and the two static builders keep their signatures.

Every value in these two workbooks is already a QString, including the dates, which pass through formatDate. FittedSheet can therefore hold each row as a QStringList and measure with size(). Just before writing, the texts become XlsxValue entries that hold the same strings as now. An absent first name or note still arrives as an empty QString, so the writer receives the same cells in the same order as before.

A width without an upper bound would trade one annoyance for another. A note is free text, and the audit dates grow by twelve characters with every further audit. Each column therefore carries a limit, which is 40 characters unless stated otherwise. The audit dates get 58, which is exactly five dates with their separators: five times ten plus four times two. The notes get 60. AuditorWithDetails documents its records as newest first, so the dates that remain in view should be the most recent ones.

The limit applies to the entries only. The title sets a lower bound that is applied afterwards, so a title is always counted in full, and a column whose cells are all empty is still as wide as its heading. Two further characters are added to every column, because the titles are bold and the cells need a little room at their edges. The limit affects only the display, since the text itself goes into the cell uncut.

Take an auditor elected on 14.03.2023 with audits on 07.03.2025 and 08.03.2024. Under the present lines both the third and the fourth column open at the default width, and the date and the joined text "07.03.2025, 08.03.2024" are cut. With measuring, the third column gets 13, from the eleven characters of "Gewaehlt am" plus two. The fourth gets 24, from the 22 characters of the joined dates plus two. An auditor with twelve audits has 142 characters there, so the limit of 58 takes effect and the column gets 60.

For the strike leaders, a note of 90 characters gives a column width of 62 while the cell still holds all 90 characters. A row without a member record shows the member number in the last name column. If "4711" is the only entry there, the title "Nachname" with its eight characters decides and the width is 10. With an empty list the loop over the rows finds nothing, and each column is its title plus two, for example 7 for "Email".

The measure is an approximation. The writer counts widths in characters of the default font, which is proportional, so a text full of wide capitals can need more room than its count suggests, while most ordinary text needs less. QString::size() also counts UTF-16 units, so an umlaut stored as a letter with a combining mark counts twice and makes the column slightly too wide. Neither case justifies font metrics in an exporter. A line break in a note counts as one character like any other, which suits a cell that shows its text on one line.

The position of a text now decides more than its title, because the limit and the measured width go by the same index. I adapt the remark above the auditor row accordingly, and addRow asserts that the number of texts equals the number of columns. The description at the top of the source also has to mention that the workbook rows are held back, since a reader would otherwise wonder why nothing is written inside the loops.

The program already has tests that compare both workbooks for given rows. They probably read only the cell texts, which do not change, but whether their reader looks at column settings still has to be checked. New tests should look at the column widths in the sheet's XML: one auditor with two audits, one with more than five to pin the limit, and an empty list to pin the title as the lower bound. They should also check that a note beyond 60 characters comes back whole. The stored width may differ slightly from the number passed in, because libxlsxwriter probably adds the cell padding, so such a test should allow for that.

@@ -4,7 +4,8 @@
  * matching static builder, so the builders see only finished rows and need no service. The PDF
  * builders take theme and date as arguments and therefore work on fixed input too. A row whose
  * member record is absent is kept and shows the member number instead, so the totals match the
- * number of rows passed in.
+ * number of rows passed in. The workbook builders collect their rows before anything is written,
+ * because each column is made as wide as its longest text, up to a limit.
  */
 #include "domain/services/export/committee_exporter.h"
 
@@ -16,6 +17,10 @@
 #include "formats/pdf/pdf_document.h"
 #include "formats/xlsx/xlsx_writer.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velun {
@@ -37,6 +42,75 @@
     doc.setHeader(ExporterBase::listPageHead(title, today));
     return doc;
 }
+
+// One column of a workbook sheet. `widest` limits the characters its entries may claim, so that one
+// long text does not push the columns after it off the screen. Only the width is limited: the cell
+// holds its text whole.
+struct SheetColumn {
+    QString title;
+    qsizetype widest = 40;
+};
+
+// A workbook of one sheet whose columns fit their contents. The rows are held back until toBytes(),
+// because a width is known only once the last row is there, and the widths are set before the first
+// cell is written.
+class FittedSheet {
+public:
+    FittedSheet(const QString& name, const QList<SheetColumn>& columns, const QString& titleColor)
+        : name_(name)
+        , columns_(columns)
+        , titleColor_(titleColor)
+    {
+    }
+
+    // One text for each column, in the order of the columns; an empty one where there is nothing.
+    void addRow(const QStringList& texts)
+    {
+        Q_ASSERT(texts.size() == columns_.size());
+        rows_.append(texts);
+    }
+
+    QByteArray toBytes() const
+    {
+        XlsxWriter writer;
+        writer.addSheet(name_);
+        QStringList titles;
+        for (qsizetype i = 0; i < columns_.size(); ++i) {
+            titles.append(columns_.at(i).title);
+            writer.setColumnWidth(int(i), widthOf(i));
+        }
+        writer.appendStyledRow(toCells(titles), titleColor_);
+        for (const auto& row : rows_)
+            writer.appendRow(toCells(row));
+        return writer.toBytes();
+    }
+
+private:
+    // Added to every width: the titles are bold, and a cell needs some room at its edges.
+    static constexpr double extraRoom = 2;
+
+    static QList<XlsxValue> toCells(const QStringList& texts)
+    {
+        return QList<XlsxValue>(texts.cbegin(), texts.cend());
+    }
+
+    // In characters, as the writer counts widths. The limit holds for the entries alone; the title
+    // is applied after it and always counts in full, also when the column has no entries.
+    double widthOf(qsizetype index) const
+    {
+        const SheetColumn& column = columns_.at(index);
+        qsizetype longest = 0;
+        for (const auto& row : rows_)
+            longest = std::max(longest, row.at(index).size());
+        longest = std::min(longest, column.widest);
+        return double(std::max(longest, column.title.size())) + extraRoom;
+    }
+
+    QString name_;
+    QList<SheetColumn> columns_;
+    QString titleColor_;
+    QList<QStringList> rows_;
+};
 
 // The member number takes the last name's place when there is no member record; the callers leave
 // the first name blank then, and the row can still be traced.
@@ -143,11 +217,15 @@
 
 QByteArray CommitteeExporter::buildAuditorsWorkbook(const QList<AuditorWithDetails>& auditors)
 {
-    XlsxWriter writer;
-    writer.addSheet(u"Kassenprufer"_s);
-    writer.appendStyledRow({u"Vorname"_s, u"Nachname"_s, u"Gewaehlt am"_s, u"Pruefungsdaten"_s, u"Telefon"_s,
-                            u"Email"_s},
-                           u"#009688"_s);
+    // 58 characters show five audit dates with the separators between them.
+    FittedSheet sheet(u"Kassenprufer"_s,
+                      {{u"Vorname"_s},
+                       {u"Nachname"_s},
+                       {u"Gewaehlt am"_s},
+                       {u"Pruefungsdaten"_s, 58},
+                       {u"Telefon"_s},
+                       {u"Email"_s}},
+                      u"#009688"_s);
     // Each auditor stays one row however many audits there are: the dates are joined with ", " in
     // one cell, "-" stands for none, and the audit notes appear only in the PDF.
     for (const auto& a : auditors) {
@@ -155,14 +233,14 @@
         QStringList dates;
         for (const auto& r : a.auditRecords)
             dates.append(ExporterBase::formatDate(r.auditDate.date()));
-        // The values must keep the order of the header row above; nothing ties a value to its
-        // title but its position.
-        writer.appendRow({m ? m->firstName : QString(), lastNameOr(m, a.auditor.memberId),
-                          ExporterBase::formatDate(a.auditor.electedDate.date()),
-                          dates.isEmpty() ? u"-"_s : dates.join(u", "_s), m ? ExporterBase::listPhone(*m) : QString(),
-                          m ? ExporterBase::listEmail(*m) : QString()});
-    }
-    return writer.toBytes();
+        // The values must keep the order of the columns above; nothing ties a value to its title
+        // and its width limit but its position.
+        sheet.addRow({m ? m->firstName : QString(), lastNameOr(m, a.auditor.memberId),
+                      ExporterBase::formatDate(a.auditor.electedDate.date()),
+                      dates.isEmpty() ? u"-"_s : dates.join(u", "_s), m ? ExporterBase::listPhone(*m) : QString(),
+                      m ? ExporterBase::listEmail(*m) : QString()});
+    }
+    return sheet.toBytes();
 }
 
 QByteArray CommitteeExporter::buildStrikeLeadersPdf(const QList<StrikeLeaderWithDetails>& leaders,
@@ -201,16 +279,19 @@
 
 QByteArray CommitteeExporter::buildStrikeLeadersWorkbook(const QList<StrikeLeaderWithDetails>& leaders)
 {
-    XlsxWriter writer;
-    writer.addSheet(u"Streikleiter"_s);
-    writer.appendStyledRow({u"Vorname"_s, u"Nachname"_s, u"Notizen"_s, u"Telefon"_s, u"Email"_s}, u"#FF5722"_s);
+    // The notes are free text and get more room than the other columns, but not without limit: the
+    // contact columns stand to their right.
+    FittedSheet sheet(u"Streikleiter"_s,
+                      {{u"Vorname"_s}, {u"Nachname"_s}, {u"Notizen"_s, 60}, {u"Telefon"_s}, {u"Email"_s}},
+                      u"#FF5722"_s);
     for (const auto& l : leaders) {
         const auto& m = l.member;
         // An absent note stays an empty cell here, where the PDF prints "-".
-        writer.appendRow({m ? m->firstName : QString(), lastNameOr(m, l.strikeLeader.memberId),
-                          orEmpty(l.strikeLeader.notes), m ? ExporterBase::listPhone(*m) : QString(), m ? ExporterBase::listEmail(*m) : QString()});
-    }
-    return writer.toBytes();
+        sheet.addRow({m ? m->firstName : QString(), lastNameOr(m, l.strikeLeader.memberId),
+                      orEmpty(l.strikeLeader.notes), m ? ExporterBase::listPhone(*m) : QString(),
+                      m ? ExporterBase::listEmail(*m) : QString()});
+    }
+    return sheet.toBytes();
 }
 
 } // namespace velun
